Curve tables go wrong outside their end points when an end is degenerate. If the two outermost control points of a spline curve coincide, the table continues flat past that end. A roll-off of 1 without extra exposure therefore clips everything above white, although nothing should be rolled off. A Hermite curve with a zero end tangent fills the codes past that end with NaN, and a vertical tangent gives infinities. Past such ends, tables should continue in the direction the curve really takes there, with finite slopes. Curves with distinct end points and ordinary tangents must keep their present values.

Both generators continue the table as a straight line past the first and last points, so each needs one slope per end. The B-spline generator takes it from the outer pair of control points: `p[1]` against `p[0]`, and `p[n - 1]` against `p[n - 2]`. The Hermite generator takes it from the tangent's y/x ratio. Both sources fail when the data at the end carries no direction of its own.

In the spline case the failure is silent. When the outer two points coincide, both the y difference and the x difference are 0. `EndSlopeWidth` turns the width into 1e-5, so the quotient is finite but equals 0, and the extension is flat. A slope of 0 says that the curve levels off, while two points on top of each other only say that this pair cannot answer the question.

Take the points (0, 0), (0.5, 0.5), (1, 1), (1, 1), (1, 1), which all lie on y = x. For x = 2 the present lines compute `slopeN` as 0 / 1e-5, so the table holds 1 + (2 - 1) * 0 = 1. Every code above 1 gets 1. The roll-off generator should run into this with `stops` 0, `white` 1, `rolloff` 1 and `knee` 0.5, because `m` and `b` are then both equal to `white`. Its own comment promises that nothing is rolled off in that situation, yet highlights are clipped. User curves can probably reach the same state when two neighbouring end points are placed on the same spot.

A uniform B-spline with a doubled end point still leaves that point in a definite direction, namely towards the next control point that differs from it. So I search inward from each end for the nearest control point that is not identical to the end, and take the slope from there. In the example the search from (1, 1) passes two duplicates and stops at (0.5, 0.5). The slope is 0.5 / 0.5 = 1, and x = 2 gives 2.

I treat points as coincident only when x and y are both equal. Two points that share an x but differ in y do have a direction, a vertical one, and `EndSlopeWidth` already turns it into a steep finite slope. Skipping them as well would change results that are sensible today. I also keep the subtraction running from left to right at both ends, because a width of exactly 0 becomes +1e-5 and swapping the operands would flip the sign of a vertical slope. If all the points coincide, the search ends at the opposite end and the slope is 0, as it is now.

Patching the slope inside `RollOffCurveFloat` would be narrower, but it would leave the same flat extension for any other caller of `generateCurveLutTangentGeneralFR`. Taking the slope from the samples instead would disturb every existing table through rounding. With distinct outer points the search stops at once at the same neighbours as before, and the arithmetic is the same, so those tables keep their values.

The Hermite generator has the matching problem in its tangents. With p0 = (0, 0), t0 = (0, 0), p1 = (1, 1) and t1 = (1, 1), the code for x = -1 computes -1 * 0 / 0, which is NaN. The comment there demands that `t0.x` and `t1.x` are not 0, but a zero tangent is a natural way to ask for an eased end, and nothing in the function checks for it. A vertical tangent such as (0, 1) gives negative infinity at the same x.

When a tangent is zero, the next term of the cubic decides the direction, and that term is proportional to three times the chord from p0 to p1 minus the other tangent. By symmetry the same expression serves both ends. In the example it is (2, 2), so x = -1 gives -1 * 2 / 2 = -1. If that vector is zero too, the cubic term is left, and it points along the chord. This assumes that `HermiteSplineInterpolate` uses the usual basis with tangents as derivatives, which its signature suggests and which is worth confirming.

An x component of exactly 0 is then replaced by 1e-5, so the tangent (0, 1) yields about -100000 at x = -1 instead of an infinity. I do not pass every tangent through `EndSlopeWidth`, because a short but valid tangent such as (1e-6, 1e-6) has slope 1 and would drop to 0.1. The product is still taken before the division, so ordinary tangents, including the ones `ContrastFloat` passes with x = 1.5, round exactly as before.

Tests should pin the five-point diagonal with a tripled last point, and its mirror image with a duplicated first point and codes below it. The roll-off with `stops` 0 and `rolloff` 1 should match the identity above white. For the Hermite curve I would check a zero tangent at each end and a vertical one, expecting finite values throughout. A pair that shares only its x should keep its steep slope.

@@ -28,6 +28,37 @@
 float EndSlopeWidth(float dx) {
     if (std::fabs(dx) < 1e-5f) return dx < 0.0f ? -1e-5f : 1e-5f;
     return dx;
+}
+
+// Slope of the straight line through two points, left being the one with the smaller x.
+float EndSlope(curvePoint left, curvePoint right) {
+    return (right.y - left.y) / EndSlopeWidth(right.x - left.x);
+}
+
+bool SamePoint(curvePoint a, curvePoint b) { return a.x == b.x && a.y == b.y; }
+
+// Index of the control point nearest to p[end] that does not coincide with it; step is 1 from the
+// first point and -1 from the last. Coincident points have no direction between them, and the
+// spline leaves the end towards the first one that differs. If all n >= 2 points coincide, the
+// answer is the opposite end.
+int32_t DistinctNeighbour(const curvePoint* p, int32_t n, int32_t end, int32_t step) {
+    int32_t i = end + step;
+    while (i + step >= 0 && i + step < n && SamePoint(p[i], p[end])) i += step;
+    return i;
+}
+
+// Direction of a Hermite curve at the end that has the given tangent, with an x that is never 0.
+curvePoint HermiteEndDirection(curvePoint tangent, curvePoint p0, curvePoint p1, curvePoint otherTangent) {
+    const curvePoint zero{0.0f, 0.0f};
+    const curvePoint chord{p1.x - p0.x, p1.y - p0.y};
+    curvePoint d = tangent;
+    // Without a tangent the second-order term of the cubic leads, and without that the third-order
+    // one, which points along the chord.
+    if (SamePoint(d, zero)) d = {3.0f * chord.x - otherTangent.x, 3.0f * chord.y - otherTangent.y};
+    if (SamePoint(d, zero)) d = chord;
+    // A vertical direction becomes a steep finite one. Short tangents keep their ratio.
+    if (d.x == 0.0f) d.x = EndSlopeWidth(d.x);
+    return d;
 }
 
 // Forward-only cursor over a sample list, for x visited in ascending order.
@@ -79,10 +110,11 @@
 
     const curvePoint first = p[0];
     const curvePoint last = p[n - 1];
-    // Slopes come from the outer pairs of control points, not from the samples, and carry the
-    // table beyond first.x and last.x. This needs at least two points.
-    const float slope0 = (p[1].y - p[0].y) / EndSlopeWidth(p[1].x - p[0].x);
-    const float slopeN = (p[n - 1].y - p[n - 2].y) / EndSlopeWidth(p[n - 1].x - p[n - 2].x);
+    // Slopes come from the control points, not from the samples, and carry the table beyond first.x
+    // and last.x. Each joins an end point to the nearest control point that differs from it. This
+    // needs at least two points.
+    const float slope0 = EndSlope(first, p[DistinctNeighbour(p, n, 0, 1)]);
+    const float slopeN = EndSlope(p[DistinctNeighbour(p, n, n - 1, -1)], last);
 
     SampleCursor cursor(samples.points.get(), samples.count, first);
     ForEachFiniteCodeAscending([&](uint16_t code, float x) {
@@ -99,6 +131,8 @@
 
 void generateCurveFLutHermiteFR(float* flut, curvePoint p0, curvePoint t0, curvePoint p1, curvePoint t1) {
     FLUTInitialize(flut);
+    const curvePoint d0 = HermiteEndDirection(t0, p0, p1, t1);
+    const curvePoint d1 = HermiteEndDirection(t1, p0, p1, t0);
     curvePoint samples[kHermiteSamples];
     samples[0] = p0;
     for (int32_t i = 1; i < kHermiteSamples; ++i) {
@@ -109,11 +143,11 @@
     SampleCursor cursor(samples, kHermiteSamples, p0);
     ForEachFiniteCodeAscending([&](uint16_t code, float x) {
         if (x < p0.x) {
-            // The tangent's y/x ratio is the slope outside the range, so t0.x, and likewise t1.x,
-            // must not be 0.
-            flut[code] = p0.y + (x - p0.x) * t0.y / t0.x;
+            // The y/x ratio of the end direction is the slope outside the range. For a tangent
+            // whose x is not 0 that direction is the tangent itself.
+            flut[code] = p0.y + (x - p0.x) * d0.y / d0.x;
         } else if (x > p1.x) {
-            flut[code] = p1.y + (x - p1.x) * t1.y / t1.x;
+            flut[code] = p1.y + (x - p1.x) * d1.y / d1.x;
         } else {
             flut[code] = cursor.ValueAt(x);
         }
@@ -181,7 +215,8 @@
 bool RollOffCurveFloat(float* flut, float stops, float rolloff, float white, float knee) {
     const float exposed = Exp2D(stops);
     // Without exposure beyond white, m equals white, all five points lie on y = x and nothing is
-    // rolled off.
+    // rolled off. With rolloff 1 the last three points then coincide at white, and the table above
+    // white takes its slope from the nearest point below them.
     const float m = exposed < white ? white : exposed;
     const float b = white * rolloff;
     const float low = b - knee * b;
